The array cases in this results file (float to integer, in-place conversion and A-law) work out byte counts by hand and cast raw image rows to element pointers. Element sizes are written as `sizeof`, a literal 4 or a literal 2, depending on the case. A wrong factor would give a buffer of the wrong size for the call, and the casts bury the call being recorded. Element sizes should follow from the element type, and the cases should read in terms of elements and lengths. Line names and recorded hashes must stay exactly as they are.

The three array cases share one routine written three ways. Each takes a length in elements, turns it into a byte count, asks `Image` for a single row of that many bytes, and casts `First()` to the type that the function wants. `ConvertFloats` multiplies by `sizeof(float)` and `sizeof(Integer)`, the in-place case multiplies by a bare 4, and the A-law case uses `count * 2` for its `int16_t` samples. All of these factors are correct today, so this is a cleanup and not a bug fix.

The weakness is that the byte factor and the cast are written apart from each other, and nothing ties them together. In the A-law case the 2 stands in the `destination` constructor, while the `int16_t*` that justifies it stands in the call below. If someone copies that block for another element type and changes only the cast, the row has the wrong size and the compiler stays silent. A row that is too short can let the call write past it, and a row that is too long only changes what the line records.

I want one small type that holds a row of `Element` and derives both the byte count and the pointer type from that one parameter. `Array<Element>` wraps an `Image` with one row, and offers `First()`, `Count()` and `AddTo()`. The size conversion from `int32_t` to `size_t` then also happens in one constructor. A free function that returns a cast pointer would be shorter, but it would leave the multiplications at the call sites, and they are the half that can go wrong silently. Making `Image` itself a template does not suit either, because it also serves pixel formats and several rows, and it belongs to a shared header.

The hard constraint is that the hashes do not move. The `Image` constructor is documented as making rows of random bytes, and it takes `line.random`, so the order in which buffers are constructed matters as well as their sizes. I therefore keep the source first, the destination second and `FillFloats` after both. The wrapper draws nothing itself; it only passes the generator on to the `Image` it holds.

The constructor takes a whole `Walk` and not just a lead. The A-law source uses `kSpread`, which is a lead of 3 and a gap of 13. A gap has no obvious meaning for a single row, but the size of the block may still depend on it, and so may the bytes that are hashed. Passing the `Walk` through unchanged means I do not have to settle that question. The other cases hand over the same values as before, namely `kTight` or a braced lead with no gap.

As an example, take `ConvertFloats` with `int16_t`, length 17 and lead 2. The present code asks for a source row of 17 times 4, or 68 bytes, at lead 8, and a destination row of 17 times 2, or 34 bytes, at lead 6. `Array<float>` and `Array<int16_t>` with length 17 ask `Image` for the same 68 and 34 bytes with the same leads. For A-law at length 17, the source is 17 bytes and the destination 34, both before and after. Length 0 still gives a row of zero bytes, and `Count()` is then 0.

Two details need care. `fImage` is built from `fCount`, and members are initialised in declaration order, so `fCount` has to be declared first; I put a comment there so that nobody reorders them. The in-place case also keeps one `reinterpret_cast` to `int32_t*`, because there the same memory really is read as floats and written as integers. Leaving that cast visible is useful, since it marks the one case where the two types share a buffer.

No new case is needed, because the existing lines already pin the behaviour. The check is to produce the lines of this family before and after on the same machine and compare them: every name and every hash should match. A difference in one of the array lines would point to a changed size, `Walk` or order of draws.

@@ -65,6 +65,22 @@
     lines.Add("multiply/odd/too-wide", [&](Line& line) { odd(line, Nulls::None(), 134217728, 1); });
 }
 
+/// One row of elements in an Image, for the functions that take plain arrays and a length.
+template <class Element>
+class Array {
+public:
+    Array(int32_t length, const Walk& walk, Random& random)
+        : fCount(static_cast<size_t>(length)), fImage(fCount * sizeof(Element), 1, walk, random) {}
+
+    Element* First() { return reinterpret_cast<Element*>(fImage.First()); }
+    size_t Count() const { return fCount; }
+    void AddTo(Digest& results) const { fImage.AddTo(results); }
+
+private:
+    size_t fCount;
+    Image fImage; // built from fCount, so declared after it
+};
+
 // The argument order of the conversions, as both ConvertFloats and the odd calls use it: source
 // floats, destination integers, length, rounding, scale.
 template <class Integer>
@@ -88,13 +104,10 @@
 template <class Integer>
 void ConvertFloats(Line& line, Convert<Integer> convert, int32_t rounding, int32_t scale, int32_t length,
                    size_t lead) {
-    const auto count = static_cast<size_t>(length);
-    Image source(count * sizeof(float), 1, {4 * lead, 0, false}, line.random);
-    Image destination(count * sizeof(Integer), 1, {sizeof(Integer) * (lead + 1), 0, false}, line.random);
-    auto* floats = reinterpret_cast<float*>(source.First());
-    FillFloats(floats, count, scale, line.random);
-    line.results.Add(
-        convert(floats, reinterpret_cast<Integer*>(destination.First()), length, rounding, scale));
+    Array<float> source(length, {4 * lead, 0, false}, line.random);
+    Array<Integer> destination(length, {sizeof(Integer) * (lead + 1), 0, false}, line.random);
+    FillFloats(source.First(), source.Count(), scale, line.random);
+    line.results.Add(convert(source.First(), destination.First(), length, rounding, scale));
     destination.AddTo(line.results);
 }
 
@@ -131,11 +144,10 @@
 void AddInPlace(Lines& lines) {
     lines.Add("32f-32s/in-place", [](Line& line) {
         for (const int32_t length : kLengths) {
-            Image block(static_cast<size_t>(length) * 4, 1, kTight, line.random);
-            auto* floats = reinterpret_cast<float*>(block.First());
-            FillFloats(floats, static_cast<size_t>(length), -3, line.random);
-            line.results.Add(
-                PK_Convert_32f32sSfs(floats, reinterpret_cast<int32_t*>(block.First()), length, 1, -3));
+            Array<float> block(length, kTight, line.random);
+            FillFloats(block.First(), block.Count(), -3, line.random);
+            line.results.Add(PK_Convert_32f32sSfs(block.First(), reinterpret_cast<int32_t*>(block.First()),
+                                                  length, 1, -3));
             block.AddTo(line.results);
         }
     });
@@ -146,11 +158,9 @@
 void AddALaw(Lines& lines) {
     lines.Add("a-law", [](Line& line) {
         for (const int32_t length : kLengths) {
-            const auto count = static_cast<size_t>(length);
-            Image source(count, 1, kSpread, line.random);
-            Image destination(count * 2, 1, {6, 0, false}, line.random);
-            line.results.Add(PK_DecodeALawTo16Bit(source.First(), length,
-                                                  reinterpret_cast<int16_t*>(destination.First())));
+            Array<uint8_t> source(length, kSpread, line.random);
+            Array<int16_t> destination(length, {6, 0, false}, line.random);
+            line.results.Add(PK_DecodeALawTo16Bit(source.First(), length, destination.First()));
             destination.AddTo(line.results);
         }
     });
